SmoothDamp and SmoothDampAngle give a different result when a frame is long compared with smoothTime than when the same time passes in several short frames. The gap is worst with a finite maxSpeed: starting from rest, one call advances by no more than maxSpeed * smoothTime, however large deltaTime is, so a value under a speed limit falls behind after a hitch. A long frame should end close to where several short ones would. Frames up to half of smoothTime must return what they return today, and the cost of a very long frame must stay bounded, even if accuracy suffers there.

SmoothDamp treats the whole of deltaTime as a single step of the spring. Two things in that step depend on its length. The factor decay is a rational approximation of exp(-omega * dt), and it drifts from the true exponential as x grows. More importantly, change is clamped to maxChange, which is maxSpeed * smoothTime, and goal is derived from it once per call. From rest, temp has the same sign as change, so result cannot get beyond goal, and a longer deltaTime only brings it closer to that fixed point.

An uncapped example shows the first effect. Take current 1, target 0, velocity 0 and smoothTime 0.2, so omega is 10. One call with deltaTime 0.2 has x = 2 and decay = 1 / 6.8, and it returns about 0.441. Two calls with deltaTime 0.1 have x = 1 and decay = 1 / 2.715, and they end at about 0.407. The exact spring gives 3 * exp(-2), about 0.406, so the single long step is the inaccurate one.

The capped example is much worse. With current 100, target 0, smoothTime 0.2, maxSpeed 10 and deltaTime 1, maxChange is 2 and goal is 98. The call returns about 98.07, although a speed of 10 would allow nearly 10 units of travel in that second. Ten calls of 0.1 seconds end at about 92.29, because goal moves along with the value between calls.

Replacing the approximation with std::exp is the obvious smaller fix, but it only addresses the first effect. In the capped example it would still return about 98.00, since goal would still be computed once. Solving the capped motion in closed form is possible, but the moment at which the clamp stops applying has no simple formula and would need a root search. Dividing the frame into equal shorter steps fixes both effects with the arithmetic that is already there, so I keep that arithmetic as a file-local SpringStep and loop over it.

I choose half of smoothTime as the longest step, which keeps x at or below 1, where the approximation is within 0.001 of the exponential. The first example then becomes two steps and returns about 0.407, and the second becomes ten steps and returns about 92.29. A frame of half of smoothTime or less takes exactly one step, and dividing deltaTime by 1 leaves it unchanged, so ordinary frames produce the same value and velocity as now. VehicleCamera smooths its yaw through SmoothDampAngle, so it should differ only on frames longer than that.

The step count needs an upper bound, because smoothTime has a floor of 1e-4 and a caller passing 0 could otherwise request hundreds of steps for an ordinary frame. I stop at 64, which covers 32 times smoothTime at full resolution. Beyond that the steps grow longer, and a capped approach can lag again, though it gets more steps than the single one it has today. The bound must also apply before the conversion to int, since converting a huge float or a NaN is undefined. std::fmax and std::fmin ignore a NaN operand, so such a deltaTime ends up as one step and flows through the arithmetic as it does now.

A zero or negative deltaTime also takes one step, and SpringStep still clamps the negative case to 0. Stopping on the target needs no special exit from the loop. Once result is set to target and velocity to 0, the next step has current equal to target, the product in the crossing test is 0, and it stops there again. At most 63 redundant steps are cheap enough that I prefer the simpler loop.

SmoothDampAngle cannot simply delegate to the new SmoothDamp if it is to agree with separate short calls, because each of those calls picks the shorter arc afresh. Suppose the angle is 0, the target is 170, and leftover velocity carries the value to -20. From there the shorter arc is -170 degrees, not +190. I therefore run the loop there too and call DeltaAngle at every step, starting from the current value. With one step this passes the same target as today.

Tests should compare one long call with the equivalent run of short calls, for both the value and the velocity, with and without maxSpeed, using a small tolerance. The two examples above suit this well. An angle case with velocity pointing away from the target should cross the point where the shorter arc flips. It is also worth pinning that a very large deltaTime with smoothTime 0 stays finite and does not pass the target.

@@ -6,6 +6,25 @@
 #include <glm/geometric.hpp>
 
 namespace gf {
+
+namespace {
+
+// Shorter smoothing times than this are treated as this one.
+constexpr float kMinSmoothTime = 1e-4f;
+// SmoothDamp splits a frame into steps no longer than this fraction of smoothTime...
+constexpr float kMaxStepFraction = 0.5f;
+// ...but into no more than this many; past that the steps get longer instead.
+constexpr float kMaxDampSteps = 64.0f;
+
+/// Number of equal spring steps for a frame of `deltaTime` seconds, at least 1.
+int DampStepCount(float smoothTime, float deltaTime) {
+    const float longest = std::max(smoothTime, kMinSmoothTime) * kMaxStepFraction;
+    const float count = std::ceil(deltaTime / longest);
+    // fmax and fmin ignore a NaN operand, so the conversion to int is always defined.
+    return static_cast<int>(std::fmin(std::fmax(count, 1.0f), kMaxDampSteps));
+}
+
+}  // namespace
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * Clamp01(t); }
 
@@ -41,19 +60,24 @@
     return MoveTowards(current, current + delta, maxStep);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    smoothTime = std::max(smoothTime, 1e-4f);
+namespace {
+
+/// One step of the critically damped spring behind SmoothDamp and SmoothDampAngle.
+float SpringStep(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    smoothTime = std::max(smoothTime, kMinSmoothTime);
     deltaTime = std::max(deltaTime, 0.0f);
     const float omega = 2.0f / smoothTime;
-    // exp(-omega * dt) through its usual rational approximation, exact enough for dt up to
-    // several smoothTimes and never negative.
-    const float x = omega * deltaTime;
+    // exp(-omega * dt) through its usual rational approximation, within 0.001 for x up to 1
+    // and never negative beyond.
+    const float x = omega * deltaTime;  // at most 1 unless kMaxDampSteps stretches the steps
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
     const float maxChange = std::max(maxSpeed, 0.0f) * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     const float goal = current - change;  // target pulled within reach of maxSpeed
 
+    // `goal` stays put for the whole step, so from rest a step covers at most
+    // maxSpeed * smoothTime however long it lasts. Hence the short steps.
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float result = goal + (change + temp) * decay;
@@ -67,8 +91,28 @@
     return result;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    const int steps = DampStepCount(smoothTime, deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    float value = current;
+    for (int i = 0; i < steps; ++i) {
+        value = SpringStep(value, target, velocity, smoothTime, stepTime, maxSpeed);
+    }
+    return value;
+}
+
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, deltaTime, maxSpeed);
+    const int steps = DampStepCount(smoothTime, deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    float value = current;
+    for (int i = 0; i < steps; ++i) {
+        // Leftover velocity can change which arc is shorter, so aim afresh on every step.
+        const float goal = value + DeltaAngle(value, target);
+        value = SpringStep(value, goal, velocity, smoothTime, stepTime, maxSpeed);
+    }
+    return value;
 }
 
 }  // namespace gf
